When --merge refuses a set of window reports, its message leaves the user to find the cause. For reports of different grids it names two files but not which property differs, although a cellsize that is off in its last digit is enough for a refusal. For overlapping windows it names the two files but not where they overlap. Both refusals should say more: every differing property with both values, and the cells the two windows have in common. The present messages, the exit status and what counts as a mismatch should stay as they are.

The two refusals in mergeReports know more than they say. sameGrid compares the grid's rows and columns, cellsize, both corners, unit, interval, the presence and type of comparison data, and nodata, and it folds all of that into one bool. The caller can then only print that the two files "are windows of different grids". The overlap refusal has the indices of both reports, and so both windows, but it prints the two names and the word "overlap".

This matters most where the mismatch is hard to see. The comparison is exact on doubles, so a cellsize of 1 against 1.0000000000000002 is refused. Today the user gets one line naming the two reports and has to open both JSON files and compare the members by eye. With the reason printed, an indented line follows: "cellsize: 1 and 1.0000000000000002". That points at once to a grid that was written twice with different rounding.

For the overlap, I take a window 0 0 10 10 and a window 8 0 10 10. Today the message says that the windows of the two files overlap, and nothing else. The common cells start at the larger of the two offsets, column 8 and row 0, and end at the smaller of the two ends, column 10 and row 10. The added line therefore reads "both cover the cells 8 0 2 10 (XOFF YOFF XSIZE YSIZE)". A strip two columns wide suggests windows cut with a halo, while a shared window equal to both inputs suggests that one report is given twice.

I could keep sameGrid and write a second function that explains a false result. That would leave two lists of the same properties, and a property added to one but forgotten in the other would give a refusal without a reason. So I replace the bool with gridDifferences, which returns one text per differing property, and an empty result means the same grid. The decision and its explanation then come from the same comparisons and cannot drift apart.

The rule itself must not move. The numeric fields are refused today when a == b is false, and the new test is x != y, which is exactly its negation, for NaN as well. Rows, columns and the interval are ints that go through a double parameter. Every int of the usual 32 bits is exact in a double, so that conversion cannot hide or invent a difference.

NaN needs care because the present code treats it in two ways. For nodata, two NaN values count as the same, and I keep the small same lambda for that. For cellsize and the corners there is no such allowance, so a NaN there differs even from itself. Such a report is refused today when it is compared with the first one, and that stays so. The reason then reads "cellsize: NaN and NaN", which looks odd but tells the user what is wrong with the file.

Nodata has a second case, where one report has a value and the other has none. The present condition catches it through has_value, and so does the new one. The text says "none" for the missing side, so the reader sees for example "nodata: -9999 and none". The value shown is the one as read, because that is the value being compared. Printing the held float instead could show two equal numbers as a difference.

How numbers are printed decides whether the feature works at all. std::to_string stops at six decimals and would print both cellsizes of the first example as 1.000000, which is worse than no reason. Always using 17 digits would tell them apart, but it turns 0.1 into 0.10000000000000001. So numberText starts with 15 significant digits, reads the text back with strtod, and goes on to 16 and then 17 only when the result is another double. Ordinary values stay short, and two different doubles never print alike.

reportNumber from the report formats is a candidate too, but by its description a figure that is not finite becomes null or an empty string. A NaN nodata against a real one would then lose half of its explanation. A local helper on snprintf and strtod avoids that and needs only cstdio and cstdlib. Both calls follow the same locale, so reading the text back is consistent whatever decimal sign is in force.

The comparison data gives two separate conditions today: whether a comparison file is named, and the type. I keep them as two entries. A report without comparison data against one with a DEM comparison will probably produce both lines, "comparison data: no and yes" and "comparison type: none and dem". That is slightly redundant, but each line corresponds to one condition, so every refusal carries at least one reason.

The shared cells are calculated by sharedCells, which takes the larger starts and the smaller ends. Its result is only a real window when the two overlap, and its one caller has just learned that from overlapping. It forms the same sums of offset and size that the overlap test forms, so it brings no new range of values. I print the area through windowText, as the gap warning does, because users already know that order from --window.

The gap warning adds the legend "(XOFF YOFF XSIZE YSIZE)" by hand after windowText. The overlap line needs the same legend, so I move it into windowText and let both messages get it from there. The warning keeps its wording: a gap of 5 0 5 5 still ends with "the cells 5 0 5 5 (XOFF YOFF XSIZE YSIZE)". The comment next to it credits sameGrid with making the sizes and corners equal, and it has to name gridDifferences instead.

I put the reasons on indented lines of their own and leave the present first line of each refusal as it is. A script that looks for the present wording still finds it, the return value is still 2, and the reasons go to err like the refusal itself. The command calls mergeReports with the same arguments as before. A check that compares the whole error text of a refused merge would notice the extra lines, and whether one exists still has to be checked.

A test should pin down both kinds of refusal. One pair of reports that differ in cellsize and interval should give the present line followed by exactly two reasons, with the first report's value first. A pair whose cellsizes are 1 and 1.0000000000000002 should show two different numbers. Two NaN nodata values should still merge, and NaN against none should be refused with "nodata: NaN and none". For the overlap, the two windows of the example should give 8 0 2 10, and windows that only share an edge should still merge.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <istream>
 #include <ostream>
 
@@ -34,17 +36,54 @@
     return names;
 }
 
-// Whether two windows are windows of one grid, read and graded alike.
-bool sameGrid(const WindowSource& a, const WindowSource& b)
-{
-    // NaN never equals itself, so two NaN nodata values count as the same. Only the nodata as read
-    // is compared, and cellsize and corners must match exactly as doubles.
+// value as text that reads back to the same double: 15 significant digits where they are enough,
+// otherwise 16 or 17, so that two doubles that differ never print alike.
+std::string numberText(double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    char text[32];
+    for (int digits = 15; digits <= 17; digits++) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// What tells the grids of two windows apart, one text a property with a's value before b's;
+// empty when they are windows of one grid, read and graded alike.
+std::vector<std::string> gridDifferences(const WindowSource& a, const WindowSource& b)
+{
+    std::vector<std::string> found;
+    auto add = [&](const char* what, const std::string& x, const std::string& y) {
+        found.push_back(std::string(what) + ": " + x + " and " + y);
+    };
+    // Numbers must match exactly as doubles; a NaN differs even from itself here.
+    auto compare = [&](const char* what, double x, double y) {
+        if (x != y)
+            add(what, numberText(x), numberText(y));
+    };
+    compare("grid rows", a.gridRows, b.gridRows);
+    compare("grid columns", a.gridCols, b.gridCols);
+    compare("cellsize", a.cellsize, b.cellsize);
+    compare("xllcorner", a.xllcorner, b.xllcorner);
+    compare("yllcorner", a.yllcorner, b.yllcorner);
+
+    // Two NaN nodata values count as the same. Only the nodata as read is compared.
     auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
-    return a.gridRows == b.gridRows && a.gridCols == b.gridCols && a.cellsize == b.cellsize &&
-           a.xllcorner == b.xllcorner && a.yllcorner == b.yllcorner && a.unit == b.unit &&
-           a.interval == b.interval && a.comparisonFile.empty() == b.comparisonFile.empty() &&
-           a.comparisonType == b.comparisonType && a.nodata.has_value() == b.nodata.has_value() &&
-           (!a.nodata || same(a.nodata->read, b.nodata->read));
+    auto nodataText = [](const WindowSource& s) { return s.nodata ? numberText(s.nodata->read) : std::string("none"); };
+    if (a.nodata.has_value() != b.nodata.has_value() || (a.nodata && !same(a.nodata->read, b.nodata->read)))
+        add("nodata", nodataText(a), nodataText(b));
+
+    compare("curvature unit", a.unit, b.unit);
+    compare("contour interval", a.interval, b.interval);
+    if (a.comparisonFile.empty() != b.comparisonFile.empty())
+        add("comparison data", a.comparisonFile.empty() ? "no" : "yes", b.comparisonFile.empty() ? "no" : "yes");
+    auto typeText = [](const WindowSource& s) { return s.comparisonType.empty() ? std::string("none") : s.comparisonType; };
+    if (a.comparisonType != b.comparisonType)
+        add("comparison type", typeText(a), typeText(b));
+    return found;
 }
 
 bool overlap(const GridWindow& a, const GridWindow& b)
@@ -53,6 +92,16 @@
     // against xoff 10 gives 10 < 10, false. A window of size 0 overlaps nothing.
     return a.xoff < b.xoff + b.xsize && b.xoff < a.xoff + a.xsize && a.yoff < b.yoff + b.ysize &&
            b.yoff < a.yoff + a.ysize;
+}
+
+// The cells that two overlapping windows have in common, which are a window too. Example:
+// 0 0 10 10 and 8 0 10 10 share 8 0 2 10.
+GridWindow sharedCells(const GridWindow& a, const GridWindow& b)
+{
+    const int left = std::max(a.xoff, b.xoff), top = std::max(a.yoff, b.yoff);
+    const int right = std::min(a.xoff + a.xsize, b.xoff + b.xsize);
+    const int bottom = std::min(a.yoff + a.ysize, b.yoff + b.ysize);
+    return GridWindow{left, top, right - left, bottom - top};
 }
 
 // The first two windows that overlap, as indices; nullopt when none do. Sorted by their
@@ -112,10 +161,11 @@
     return found;
 }
 
+// A window for a message, followed by what its four numbers are.
 std::string windowText(const GridWindow& w)
 {
     return std::to_string(w.xoff) + " " + std::to_string(w.yoff) + " " + std::to_string(w.xsize) + " " +
-           std::to_string(w.ysize);
+           std::to_string(w.ysize) + " (XOFF YOFF XSIZE YSIZE)";
 }
 
 }  // namespace
@@ -136,14 +186,20 @@
             err << "Cannot merge \"" << names[i] << "\": " << why << "\n";
             return 2;
         }
-        if (!sameGrid(reports[0].source, reports[i].source)) {
+        const std::vector<std::string> differences = gridDifferences(reports[0].source, reports[i].source);
+        if (!differences.empty()) {
             err << "Cannot merge \"" << names[0] << "\" and \"" << names[i] << "\": they are windows of different grids\n";
+            // The values stand in the order of the two names.
+            for (const std::string& difference : differences)
+                err << "  " << difference << "\n";
             return 2;
         }
     }
     if (const auto pair = overlapping(reports)) {
+        const GridWindow shared = sharedCells(reports[pair->first].source.window, reports[pair->second].source.window);
         err << "Cannot merge: the windows of \"" << names[pair->first] << "\" and \"" << names[pair->second]
-            << "\" overlap\n";
+            << "\" overlap\n"
+            << "  both cover the cells " << windowText(shared) << "\n";
         return 2;
     }
     const WindowSource& s = reports[0].source;
@@ -161,9 +217,9 @@
     const long long total = static_cast<long long>(s.gridRows) * s.gridCols;
     // Gaps only warn; the merge still prints and returns 0.
     for (const GridWindow& gap : covered < total ? gaps(reports, s.gridRows, s.gridCols) : std::vector<GridWindow>())
-        err << "Warning: no window covers the cells " << windowText(gap) << " (XOFF YOFF XSIZE YSIZE)\n";
-    // The size and corners of the first source stand for all of them, since sameGrid made them
-    // equal.
+        err << "Warning: no window covers the cells " << windowText(gap) << "\n";
+    // The size and corners of the first source stand for all of them, since gridDifferences found
+    // them equal.
     const ReportFigures f = windowReportFigures(mosaic, s.gridRows, s.gridCols, s.xllcorner, s.yllcorner, std::nullopt);
     const std::string windows = std::to_string(reports.size()), cells = std::to_string(covered);
     const std::string grid = std::to_string(total);
